While a `Bitmap::MemoryReuse` lives, large bitmaps still go to the system for fresh memory more often than they should. A small one can take the kept memory of a far larger one and hold it whole. Once the kept memory is full, a bitmap that goes is refused in favour of older sizes that may no longer be asked for. The copy a large shared bitmap makes before its first write ignores kept memory entirely. Kept memory should follow the sizes in current use, and those copies should use it too. Pixels, detaching and the `kKeptBytes` limit stay as they are.

`MemoryReuse` exists because an export makes and drops the same few sizes of bitmaps repeatedly, and fresh memory costs zeroing and page faults. `KeptMappings` is the store behind it, and its policy is thin. `take` hands out a whole mapping, `keep` says yes or no, and `mutableBits` does not use the store when it copies. Each of these loses reuse in a different way, but all three come down to which memory a large bitmap gets.

I start with `take`. It finds the smallest kept mapping of at least `length` bytes, erases it from `kept` and returns all of it. Nothing limits how much larger than the request that mapping may be. If the only mapping kept is a page-sized surface, a small shadow takes it and holds all of it for as long as the shadow lives.

Here is an example with values. A 2000 × 1500 bitmap goes and leaves 12,000,000 bytes. A 600 × 500 bitmap needs 1,200,000 bytes, which is past `kMappedBytes`, so it asks the store and gets all 12,000,000. A 1600 × 1200 bitmap then needs 7,680,000 bytes, finds nothing kept and pays for fresh pages, although more than ten million bytes sit unused behind the small one.

One remedy would be to refuse a mapping that is too large for the request. That needs an arbitrary ratio, and it sends the small bitmap to fresh memory while kept memory lies idle, which is against what `MemoryReuse` promises. I prefer to cut the mapping. The bitmap gets the front, rounded up to whole large pages, and the rest stays in `kept`. The system lets part of a mapping be unmapped on its own, so the pieces need no common owner.

The cut falls on a multiple of `kLargePage`, because a mapping starts on a large page's edge and the rest should start on one too. In the example the small bitmap gets 2,097,152 bytes and 9,902,848 stay. The 1600 × 1200 bitmap rounds up to 8,388,608 bytes, takes them from that rest, and 1,514,240 bytes remain kept. No fresh memory is needed for either.

A cut is only worth making when something can use what is left. Bitmaps smaller than `kMappedBytes` do not come to the store, so when the rest would be smaller than that, the whole mapping is handed over as it is today. This also covers a mapping whose own length is not a multiple of a large page: rounding the request up can pass its end, the comparison then fails, and the mapping goes out whole.

Cutting alone would wear the store down into small pieces, and a later page-sized bitmap would find none that fits. So when memory comes back, it is joined with a kept range that ends where it starts and with one that starts where it ends. In the example, once both bitmaps are gone, the store holds one range of 12,000,000 bytes again. One pass over `kept` is enough, because there is at most one neighbour on each side and two kept ranges never touch each other. Two separate mappings that happen to be adjacent may be joined as well. That is harmless, since they are the same kind of private memory and `munmap` accepts a span over both.

The second weakness is in `keep`. When `bytes` plus the new mapping would pass `kKeptBytes`, the newcomer is refused and what is already there stays. Suppose eleven 6000 × 1000 bitmaps have gone and left 264,000,000 bytes, and the limit is 268,435,456. A 10000 × 2500 bitmap of 100,000,000 bytes is then refused when it goes, and so is the next one, for as long as the smaller mappings lie there. Each later bitmap of that size is made from fresh memory.

The newcomer is better evidence of what the export will ask for next, so the oldest ranges should give way to it. New ranges go to the back of `kept`, so the front is the oldest, and the rest of a cut range keeps its place. In this example the four oldest ranges go back to the system, and the store then holds 268,000,000 bytes, still within the limit. A mapping larger than `kKeptBytes` on its own is given straight back as before, which also guarantees that the loop making room ends: with everything out, `bytes` is zero and the newcomer fits.

This has a cost. A set of bitmaps in use that is larger than the limit can now push out a range that would have been wanted again. The present rule has the mirror of that fault and keeps it until the last `MemoryReuse` goes, which I think is worse. Unmapping a large range takes time, so the ranges pushed out are collected under the lock and unmapped after it is released, as the destructor of `MemoryReuse` already does.

The third gap is `mutableBits`. When another `Bitmap` shares the `BitmapData`, it calls `image.copy()`, and Qt allocates that memory itself, without the store and without our request for large pages. There is a second route to the same cost: the `BitmapData` may have one owner while its `QImage` shares pixels with another `QImage`, and then `bits()` makes the copy inside Qt. `BitmapContext` makes a `Bitmap` from `QImage(*d.ownedSurface)`, so this probably happens in practice. Checking `isDetached()` as well brings both routes to one place.

The new copy gets its memory from `pixels` without clearing, since every row is overwritten. Small images still use `image.copy()`, and so does an image for which `pixels` returns nothing, whether from its size or from lack of memory, so no copy that works today starts to fail. `QImage::copy()` also carries the resolution, the device pixel ratio, the offset, the colour space and the text, so I set those too. A `Bitmap` can be built from any `QImage`, and losing its colour space on the first write would be a silent change.

One detail concerns `onDemand`. A copy made because the `BitmapData` is shared has that flag off today, and this stays so. For the second route, a new `BitmapData` now replaces the old one, so the flag is off there too. That is right, because the copy is not in the mapping the flag describes, and `giveBackRows` then leaves it alone.

Tests should pin down pixels first, then addresses. Under a `MemoryReuse`, a small transparent bitmap made after a large painted one must read as transparent, and so must a second one made from the rest, with writes to either not reaching the other. After both go, a bitmap of the first size should get the first address from `bits()` again. Writing to one of two large bitmaps that share pixels must leave the other unchanged, and the copy's colour space and resolution should equal the source's.

@@ -8,6 +8,8 @@
 #include <utility>
 #include <vector>
 
+#include <QColorSpace>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,18 +20,40 @@
 
 namespace {
 
-// Past this a bitmap's memory is mapped for it alone.
+// Past this a bitmap's memory is mapped for it alone. Less than this of
+// a kept mapping is of no use to any bitmap.
 constexpr size_t kMappedBytes = 1024 * 1024;
 // A large page, where the system gives them.
 constexpr size_t kLargePage = 2 * 1024 * 1024;
 
 using Mapping = std::pair<void*, size_t>;
 
-// The mappings of large bitmaps gone while a Bitmap::MemoryReuse lives.
+void* endOf(const Mapping& mapping)
+{
+    return static_cast<uint8_t*>(mapping.first) + mapping.second;
+}
+
+size_t wholeLargePages(size_t length)
+{
+    return (length + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+void unmapAll(const std::vector<Mapping>& mappings)
+{
+    for (const auto& [memory, length] : mappings)
+        ::munmap(memory, length);
+}
+
+// The memory of large bitmaps gone while a Bitmap::MemoryReuse lives, as
+// ranges that each start on a large page's edge. A bitmap much smaller
+// than the range it takes leaves the rest of it kept, and ranges that
+// touch are joined again: a shadow does not use up the memory of a page,
+// and a page finds its memory whole once the shadow is gone.
 struct KeptMappings {
     std::mutex lock;
     int reusers = 0;
     size_t bytes = 0;
+    // Oldest first. `bytes` is the sum of their lengths, and no two touch.
     std::vector<Mapping> kept;
 
     static KeptMappings& shared()
@@ -38,7 +62,9 @@
         return *instance;
     }
 
-    // The smallest kept mapping of at least `length` bytes, taken out.
+    // At least `length` bytes, taken out of the smallest kept range that
+    // has them: its first large pages when the rest can serve another
+    // bitmap, else all of it.
     std::optional<Mapping> take(size_t length)
     {
         std::lock_guard guard(lock);
@@ -50,20 +76,71 @@
         if (best == kept.end())
             return std::nullopt;
         Mapping found = *best;
-        kept.erase(best);
+        size_t wanted = wholeLargePages(length);
+        if (found.second >= wanted + kMappedBytes) {
+            found.second = wanted;
+            // The rest stays in its place, as old as it was.
+            best->first = endOf(found);
+            best->second -= wanted;
+        } else {
+            kept.erase(best);
+        }
         bytes -= found.second;
         return found;
     }
 
-    // False when it is not kept: the caller gives it back.
-    bool keep(const Mapping& mapping)
-    {
-        std::lock_guard guard(lock);
-        if (reusers == 0 || bytes + mapping.second > Bitmap::MemoryReuse::kKeptBytes)
-            return false;
-        kept.push_back(mapping);
-        bytes += mapping.second;
-        return true;
+    // Keeps the memory of a bitmap that goes, in place of the oldest kept
+    // when there is no room: the sizes dropped last are the likeliest to
+    // be asked for next. Back to the system with it when nobody reuses
+    // memory or it is past the limit alone.
+    void giveBack(const Mapping& mapping)
+    {
+        std::vector<Mapping> released;
+        {
+            std::lock_guard guard(lock);
+            if (reusers == 0 || mapping.second > Bitmap::MemoryReuse::kKeptBytes) {
+                released.push_back(mapping);
+            } else {
+                released = makeRoom(mapping.second);
+                bytes += mapping.second;
+                kept.push_back(joined(mapping));
+            }
+        }
+        // Not under the lock: unmapping many megabytes takes its time.
+        unmapAll(released);
+    }
+
+    // The oldest ranges, taken out until `length` more bytes fit; `length`
+    // is within the limit. Called under the lock.
+    std::vector<Mapping> makeRoom(size_t length)
+    {
+        auto end = kept.begin();
+        while (bytes + length > Bitmap::MemoryReuse::kKeptBytes) {
+            bytes -= end->second;
+            ++end;
+        }
+        std::vector<Mapping> oldest(kept.begin(), end);
+        kept.erase(kept.begin(), end);
+        return oldest;
+    }
+
+    // The mapping made one with the kept ranges right before and right
+    // after it, which are taken out; `bytes` still counts them. Called
+    // under the lock.
+    Mapping joined(Mapping mapping)
+    {
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (endOf(*it) == mapping.first) {
+                mapping = Mapping(it->first, it->second + mapping.second);
+                it = kept.erase(it);
+            } else if (endOf(mapping) == it->first) {
+                mapping.second += it->second;
+                it = kept.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return mapping;
     }
 };
 
@@ -93,8 +170,7 @@
 void unmapPixels(void* info)
 {
     auto* mapping = static_cast<Mapping*>(info);
-    if (!KeptMappings::shared().keep(*mapping))
-        ::munmap(mapping->first, mapping->second);
+    KeptMappings::shared().giveBack(*mapping);
     delete mapping;
 }
 
@@ -108,7 +184,7 @@
     return image;
 }
 
-// Large pixels in memory of their own: a kept mapping when there is one,
+// Large pixels in memory of their own: kept memory when there is enough,
 // else fresh pages, which the system hands over zeroed (clearing them
 // again was a pass over every byte of a page-sized surface, and its 4 KB
 // page faults cost more still on a virtual machine). Large pages where the
@@ -145,6 +221,31 @@
     if (transparent && !image.isNull())
         image.fill(Qt::transparent);
     return image;
+}
+
+// A copy to write into. A large one is in the memory pixels() gives, kept
+// or in large pages, which QImage::copy() knows nothing of; what that
+// carries besides the pixels is carried here too.
+QImage copied(const QImage& image)
+{
+    size_t rowBytes = size_t(image.width()) * 4;
+    if (rowBytes * size_t(image.height()) < kMappedBytes)
+        return image.copy();
+    QImage copy = pixels(image.width(), image.height(), false);
+    // Larger than a bitmap is made here, or no memory to map.
+    if (copy.isNull())
+        return image.copy();
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(copy.scanLine(y), image.constScanLine(y), rowBytes);
+    copy.setDotsPerMeterX(image.dotsPerMeterX());
+    copy.setDotsPerMeterY(image.dotsPerMeterY());
+    copy.setDevicePixelRatio(image.devicePixelRatio());
+    copy.setOffset(image.offset());
+    copy.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        copy.setText(key, image.text(key));
+    return copy;
 }
 
 }
@@ -214,8 +315,7 @@
         released.swap(shared.kept);
         shared.bytes = 0;
     }
-    for (const auto& [memory, length] : released)
-        ::munmap(memory, length);
+    unmapAll(released);
 }
 
 Bitmap::Bitmap(std::shared_ptr<BitmapData> data)
@@ -240,9 +340,11 @@
 {
     if (!m_data)
         return nullptr;
-    // Other Bitmaps may share this BitmapData; writing must not reach them.
-    if (m_data.use_count() > 1)
-        m_data = std::make_shared<BitmapData>(m_data->image.copy());
+    // Other Bitmaps may share this BitmapData, and other QImages its
+    // pixels; writing must not reach them. bits() would detach from the
+    // QImages by itself, but into memory of Qt's own.
+    if (m_data.use_count() > 1 || !m_data->image.isDetached())
+        m_data = std::make_shared<BitmapData>(copied(m_data->image));
     return m_data->image.bits();
 }
 
